In verify, the handler for the finished hash does more than report. It compares the digest with the expected one, fills in the Result field by field and supplies the error text, while the worker delivers only a bare optional digest. Whether the caller passed a context is tracked in a flag next to the pointer that already watches that context. This makes a short function hard to follow. Please simplify it so that the handler only decides whether to report, and then reports. Callers must get the same Result, the same error text and the same treatment of a missing or destroyed context.

At present verify splits one job over two threads without needing to. The worker runs a lambda that returns fileDigest(path), so the future carries a std::optional<QString>. The finished handler then unpacks that optional, calls sameDigest, fills a Result and chooses the error text. The handler should deal with lifetime and delivery, but most of its lines turn one representation of the outcome into another.

The simplest cure is to let the future carry the Result itself. A file-local function, checkFile, takes the path and the expected digest, calls fileDigest, and returns either a Result with error set or one with digest and matches set. The watcher becomes a QFutureWatcher<Result>, and the handler passes watcher->result() straight to the completion. The intermediate optional then lives only inside checkFile, next to the one branch that needs it.

I could instead keep the optional in the future and call a small conversion function from the handler. That would shorten the handler, but it would still have to capture expectedDigest and know that a digest needs converting before it can be reported. Building the Result on the worker removes both. It does move the sameDigest call off the calling thread. That is safe, because sameDigest works only on its two string arguments, and the worker lambda holds its own copies of path and expectedDigest.

The second awkward part is the pair hasContext and guard. A null QPointer can mean that no context was given or that the context has been destroyed, so the flag exists to tell the two apart. If guard watches the watcher itself when context is null, a null guard has only one meaning left: the caller's context has gone. The watcher is alive whenever its own finished handler runs, and deleteLater only schedules its deletion, so guard cannot be null in that case. The condition shrinks from hasContext && !guard to !guard.

Using context as the receiver in QObject::connect looks simpler still, since Qt would then drop the call when the context dies. However, the handler is also where watcher->deleteLater() is called, and the watcher has no parent. If the connection vanished with the context, nothing would delete the watcher. I therefore keep the watcher as the receiver and keep deleteLater as the first statement, ahead of the early return.

Take a readable file that contains the three bytes abc, with the expected digest 900150983CD24FB0D6963F7D28E17F72 in capitals. Today the worker yields the optional 900150983cd24fb0d6963f7d28e17f72, and the handler sets digest to that text and matches to true, because the comparison is case-insensitive. With checkFile the worker yields a Result with those same two values and an empty error, and the handler forwards it. For a path that cannot be opened, fileDigest gives no value. The handler today leaves digest empty and matches false, and sets error to "the downloaded file cannot be read". checkFile returns exactly that Result.

The context cases come out the same as well. With a null context, hasContext is false today, so the early return is not taken and the completion runs. With the new guard, the pointer refers to the live watcher and the completion runs too. With a context destroyed while the hash is in progress, guard is null under both versions and the completion is skipped. The only difference is that the worker has by then also compared two short strings for a Result that nobody reads, which costs next to nothing beside hashing the file.

No caller has to change, because the signature of verify and the fields of Result stay as they are. The upgrade code calls verify with an empty QString as the expected digest. sameDigest returns false for an empty expected digest, so that caller still gets matches as false along with the computed digest. The comment at the top of the file does need new wording: it says that verify runs fileDigest on the thread pool, whereas the comparison now happens there too. The comment above the early return remains true as it stands.

Tests should pin down what callers see, not which thread compares the strings. Useful cases are a matching digest in capitals, a wrong digest, an empty expected digest that still delivers the computed one, and an unreadable path with its error text. The guard deserves two more: a null context, where the completion must run once, and a context deleted before the result is delivered, where it must not run. Some of these are probably covered already by the existing test that calls verify with a context, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Computes a file's MD5 as lowercase hex and compares it with an expected digest. verify runs
- * fileDigest on the global thread pool through QtConcurrent and reports back through a watcher
- * made on the calling thread. Its Result holds the digest and whether it matched, or an error when
- * the file could not be read.
+ * Computes a file's MD5 as lowercase hex and compares it with an expected digest. verify does both
+ * on the global thread pool through QtConcurrent and reports back through a watcher made on the
+ * calling thread. Its Result holds the digest and whether it matched, or an error when the file
+ * could not be read.
  */
 #include "TUControllers/Prerequisites/Md5Verification.h"
 
@@ -51,32 +51,44 @@
     return !wanted.isEmpty() && actual.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The whole check, from reading the file to the Result that verify hands to its completion. It
+// blocks for as long as the hash takes, so verify runs it on a worker thread.
+Result checkFile(const QString& path, const QString& expectedDigest)
+{
+    Result result;
+    const std::optional<QString> digest = fileDigest(path);
+    if (!digest) {
+        result.error = QStringLiteral("the downloaded file cannot be read");
+        return result;
+    }
+    result.digest = *digest;
+    result.matches = sameDigest(*digest, expectedDigest);
+    return result;
+}
+
+} // namespace
+
 void verify(const QString& path, const QString& expectedDigest, QObject* context,
             std::function<void(const Result&)> completion)
 {
     // The watcher has no parent; it deletes itself once the hash is done, whether or not the
     // completion runs.
-    auto* watcher = new QFutureWatcher<std::optional<QString>>;
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
+    auto* watcher = new QFutureWatcher<Result>;
+    // With no context the guard holds the watcher itself, which is alive whenever the handler
+    // runs. A null guard therefore always means that the caller's context has gone.
+    QPointer<QObject> guard(context ? context : watcher);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, hasContext, guard, expectedDigest, completion] {
+                     [watcher, guard, completion] {
                          watcher->deleteLater();
                          // With a context that has since gone, the completion is skipped; with no
                          // context it always runs.
-                         if (hasContext && !guard)
+                         if (!guard)
                              return;
-                         const std::optional<QString> digest = watcher->result();
-                         Result result;
-                         if (digest) {
-                             result.digest = *digest;
-                             result.matches = sameDigest(*digest, expectedDigest);
-                         } else {
-                             result.error = QStringLiteral("the downloaded file cannot be read");
-                         }
-                         completion(result);
+                         completion(watcher->result());
                      });
-    watcher->setFuture(QtConcurrent::run([path] { return fileDigest(path); }));
+    watcher->setFuture(QtConcurrent::run([path, expectedDigest] { return checkFile(path, expectedDigest); }));
 }
 
 } // namespace Md5Verification
